In the list of saved firms, firms that another adviser saves or deletes while the window is open do not appear or disappear on request. Let F5 read the list again, keeping the user on the same firm if it is still stored, and saying so when no firms are left.

The constructor of `frmOpenExisting` gives the keyboard a way to choose a row, to open its firm and to leave by Escape, but it binds no key that reads the stored firms again. That matters because the records can live on a server that several advisers share, so the rows on display can fall behind what is stored. Closing the window and opening it again is a clumsy way to catch up, and it loses the user's place.

`fncLoadFirms` already lists the saved firms and returns true when there is at least one, so F5 should go through it rather than run a second query path. It probably makes the first row current, which suits a first opening but not a refresh. Restoring the old row number would not be enough either, because a firm inserted above shifts the rows. I therefore remember the name and year of the current row, which together identify a stored firm, and look for that pair after the reload. The work needs only public members of the screen, so a local function beside `tellNoRecordsFound` is enough and the class keeps its interface. I use a `QShortcut` on the window so that F5 works whichever control has the focus, and I connect it through `onEvent`, so that a records server out of reach is shown as a warning like any other handler's failure.

Suppose the list holds Alder 2010, Birch 2011 and Cedar 2011, the user is on Birch at row 1, and a colleague saves Aspen 2011. Today F5 has no handler here and the three rows stay. With the shortcut, the list has four rows and Birch 2011 is current at row 2. If Birch 2011 has been deleted instead, no row matches and the current row is the one `fncLoadFirms` chose.

When no firm is left, the user gets the existing message for no records, since an emptied list without a word would look like a fault. With no current row beforehand, `cellText` gives empty texts for a cell outside the table, so the search simply finds nothing. I turn auto-repeat off so that holding F5 does not send a stream of queries. A test should pin down the shifted row, the deleted firm and the emptied list. F5 has no on-screen hint, because a caption would need a new entry in the text tables.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -26,6 +27,24 @@
 
 void tellNoRecordsFound() {
     MsgBox(firmmessages::text(firmmessages::Message::NoRecordsFound, modMain::language()), MsgButtons::OK);
+}
+
+// Reads the stored firms again and stays on the firm the user was on, wherever it now
+// stands; when it has gone, the row fncLoadFirms chose stays current.
+void listAgain(frmOpenExisting& screen) {
+    const RecordsetTableModel& firms = *screen.AdodcFirms;
+    const int before = screen.dbgFirms->currentIndex().row();
+    const QString name = firms.cellText(before, 0);
+    const QString year = firms.cellText(before, 1);
+    if (!screen.fncLoadFirms()) {
+        tellNoRecordsFound();
+        return;
+    }
+    for (int row = 0; row < firms.rowCount(); ++row) {
+        if (firms.cellText(row, 0) != name || firms.cellText(row, 1) != year) continue;
+        screen.dbgFirms->setCurrentIndex(firms.index(row, 0));
+        return;
+    }
 }
 
 } // namespace
@@ -71,6 +90,10 @@
         dbgFirms, [] {}, [this] { dbgFirms_DblClick(); });
     // Escape closes the list as its window's close box does.
     leaveOnEscape([this] { close(); });
+    // F5 lists the firms afresh: other advisers may share the records.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    onEvent(refresh, &QShortcut::activated, this, [this] { listAgain(*this); });
     addCaptions({{lblQuestion, 526},
                  {cmdOpen, 530},
                  {dbgFirms, 526, CaptionKind::Name},
